`send --resume` accepts exactly one MailID. When several mails are waiting in the outbox, the user has to run the command once per mail and sign in again each time, and giving it two MailIDs only prints the usage text.

Let `send --resume` take one or more MailIDs and deliver them in the given order under a single sign-in. A mail that fails must not keep the later ones from being tried, and the exit status must report failure if any mail failed. With several mails, stderr should show which mail is being handled and how many were delivered. Resuming a single mail should behave as it does now.

The resume branch in `Send` is guarded by `c.size() == 3 && c[1] == "--resume"`, so it accepts the command name, the flag and one MailID. Any longer form falls through to the flag loop, where the comment above the condition says `--resume` is unknown and gives usage. Each successful pass through the branch also calls `SignInSaved` once. Clearing an outbox of five mails therefore takes five runs and five sign-ins, although nothing about delivering a saved mail requires a fresh session each time.

The natural extension is to let the same form carry more MailIDs. I considered a form that resumes everything in the outbox, but I don't want it. A local mail is any mail written on the device, so that folder probably also holds mails the user never meant to send yet. Explicit ids leave that choice with the user, and `outbox` already prints the ids to pick from.

I relax the condition to `c.size() >= 3` and read every word from index 2 on with `MailIdArg`. All of them are parsed before `SignInSaved`, so a typo in the last id is a usage error before anything has been sent. Take `send --resume 12 15`: `c.size()` is 4, so today the branch is skipped and the user gets the usage text. With the change, `mail_ids` becomes 12 and 15, one sign-in happens, and both are delivered in that order. For `send --resume 12 x`, `MailIdArg` gives 0 for `x`, so the result is still usage. A bare `send --resume` has size 2 and still goes to the flag loop, which rejects it.

A repeated id needs a decision. Once a mail is delivered it becomes the service's mail, and `DoDelvLongMail` refuses a mail that is not local. `send --resume 12 12` would then deliver the mail and still report a failure for the second 12. I keep only the first occurrence with `std::find`, which needs `<algorithm>`. The list comes from a command line, so a linear search is enough.

The delivery loop goes into its own function, `DeliverEach`, directly after `Deliver`. `Deliver` already handles one mail completely and returns an exit status, so I call it per id and count the `kExitOk` results. I don't stop at the first failure: one mail may fail because of its own attachment, which says nothing about the next. If 12 fails and 15 succeeds, `sent` is 1 out of 2, the summary reads `send: 1 of 2 mails delivered`, and the result is `kExitFailed`. A script thus never mistakes a partial run for success.

With several mails, stderr has to say which one the progress belongs to, so each delivery is announced with its MailID and the run ends with the count. Both messages depend on `several`, which is false for a single id. `send --resume 12` therefore makes the same `SignInSaved` and `Deliver` calls as now and prints nothing extra. Stdout still gets only ServerIDs, one line per delivered mail in the order given. A failed mail has no line there, so a script that must match ids to mails has to resume them singly or read stderr.

Timeouts are the weak point. `WaitFor` ends at the `--timeout`, and a mail that got no answer in time may still be in delivery when the next one starts. The loop then simply asks for the next delivery, and a refusal counts as a failure. It still has to be checked whether each wait gets the full timeout or shares one limit for the whole command. Either way, the exit status stays correct.

The opening comment and the usage entry both speak of a single mail, so they have to change too. Tests should pin down two ids delivered in order with two ServerIDs on stdout, a failing first mail followed by a successful second with exit status 1, a repeated id delivered once, and a bad id among good ones giving usage with nothing sent. A single-id run should be checked for the absence of the two new messages.

@@ -1,7 +1,9 @@
 // quillpost-cli send and outbox: writing mail. send saves the mail as a
 // local mail first, so a failed delivery loses nothing, then delivers it;
-// send --resume delivers a saved local mail again (from where the service
-// stands when an earlier attempt got a key); outbox lists the local mails.
+// send --resume delivers saved local mails again, one after another (each
+// from where the service stands when an earlier attempt got a key); outbox
+// lists the local mails.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -94,6 +96,21 @@
   return kExitOk;
 }
 
+// Delivers saved local mails one after another, in the order given. A failed one does not stop the
+// rest; the result is kExitOk only when every mail was delivered.
+int DeliverEach(Invocation& run, const std::vector<uint32_t>& mail_ids) {
+  // With more than one mail, err also says which mail the lines that follow are about, and ends
+  // with a count; a single mail reports as send does.
+  const bool several = mail_ids.size() > 1;
+  size_t sent = 0;
+  for (const uint32_t mail_id : mail_ids) {
+    if (several) run.err() << "send: delivering local mail " << mail_id << "\n";
+    if (Deliver(run, mail_id) == kExitOk) ++sent;
+  }
+  if (several) run.err() << "send: " << sent << " of " << mail_ids.size() << " mails delivered\n";
+  return sent == mail_ids.size() ? kExitOk : kExitFailed;
+}
+
 // The file's bytes are taken as UTF-8; on a read failure the reason goes to err and body is
 // untouched.
 bool ReadBodyFile(Invocation& run, const std::string& path, std::u16string* body) {
@@ -108,15 +125,23 @@
 
 int Send(Invocation& run) {
   const std::vector<std::string>& c = run.command();
-  // Only the exact three-word form resumes; --resume anywhere else reaches the flag loop, where it
-  // is unknown and gives usage.
-  if (c.size() == 3 && c[1] == "--resume") {
-    const uint32_t mail_id = MailIdArg(c[2]);
-    // MailIdArg gives 0 both for a non-number and for "0", so either is a usage error.
-    if (mail_id == 0) return run.Usage();
+  // Only --resume as the first argument, with at least one MailID, resumes; otherwise it reaches
+  // the flag loop, which gives usage.
+  if (c.size() >= 3 && c[1] == "--resume") {
+    std::vector<uint32_t> mail_ids;
+    // Every MailID is read before the sign-in, so a bad one stops the command with nothing sent.
+    for (size_t i = 2; i < c.size(); ++i) {
+      const uint32_t mail_id = MailIdArg(c[i]);
+      // MailIdArg gives 0 both for a non-number and for "0", so either is a usage error.
+      if (mail_id == 0) return run.Usage();
+      // A repeated MailID counts once; a delivered mail is no local mail any more.
+      if (std::find(mail_ids.begin(), mail_ids.end(), mail_id) == mail_ids.end()) {
+        mail_ids.push_back(mail_id);
+      }
+    }
     // Resuming skips saving and goes straight to sign-in and delivery.
     if (!run.SignInSaved()) return kExitFailed;
-    return Deliver(run, mail_id);
+    return DeliverEach(run, mail_ids);
   }
   store::LocalMail mail;
   mail.for_sending = true;
@@ -223,7 +248,8 @@
        "       (--body TEXT | --body-file FILE) [--attach FILE]...\n"
        "                           save the mail as a local mail and send it; progress on\n"
        "                           stderr, the new ServerID on stdout\n"
-       "  send --resume MAILID     send a saved local mail again\n",
+       "  send --resume MAILID...  send saved local mails again, in the order given; each\n"
+       "                           new ServerID on stdout\n",
        Needs::kNetwork, Send},
       {"outbox",
        "  outbox                   the local mails: MailID, date, To, subject, attachments,\n"
